Passing an empty package to register_mapping_classes registers the user interface's mapping classes under names that start with a dot, such as ".t_ui_gift". A script class in the unnamed package has no such name; it goes by its own name alone. A host set up this way therefore holds none of these classes under the name the script would use, and building one by that name cannot match. With an empty package, each mapping class should be registered under its bare name. Names under a non-empty package, and the constructor argument lists, must stay as they are.

register_mapping_classes walks the constant table and hands each row to register_class as a full name plus a list of parameter names. The full name is built inline as std::string(package) + "." + c.name, so the dot is written whatever the package holds. The comment above the function even admits it: an empty package still leaves the leading dot. That describes an accident of the concatenation, not a name anyone would ask for.

The cause is that the expression treats the dot as part of every name, when it is really a separator between two parts. When the package part is empty there is nothing to separate. In the script's own naming, a class in the unnamed package is written without any qualifier. The runtime interface follows the same habit: FRENewObject takes "Object" and "Array" bare, while "flash.utils.ByteArray" carries its package.

Take the t_ui_gift row. With the package "app.records", the present expression gives "app.records.t_ui_gift", which is right. With an empty package it gives ".t_ui_gift". Code that then asks for "t_ui_gift" is asking for a different string, so the lookup probably ends in FRE_STATUS_NO_NAME, even though registration seemed to go through. The new code gives "app.records.t_ui_gift" for the first package, exactly as before, and "t_ui_gift" for the empty one.

I want the rule in a small function beside the table, full_class_name, which takes the package and the class name and writes the package and the dot only when the package is not empty. A conditional expression inside the register_class call would also work, but it would mix the naming rule with the moved parameter list in one statement. A named function also gives the comment about the unnamed package a natural home.

Two other ways out do not appeal to me. Refusing an empty package would turn a meaningful request into an error, and the function returns void, so it has no ordinary way to report one. Stripping a leading dot inside register_class would repair the name after the fact, and it would affect every class registered through that call, not just the mapping classes. The wrong name is made here, so it should be put right here.

The class that is listed twice needs a thought. t_ui_event_param_vexoid gets its three-argument and seven-argument forms because the same full name reaches register_class two times. Both rows go through the same function with the same package, so they still produce identical names: "t_ui_event_param_vexoid" twice for an empty package. register_class is declared to add another accepted argument list when a name is registered again, so both forms remain available there too.

Existing callers should notice nothing. The tests that set up a host pass a package constant, kMappingsPackage or kPackage, and those are probably non-empty; for any non-empty package the new function appends the same three pieces in the same order as the old expression. The splitting of the parameter string is untouched, and the list is still moved into register_class at the end of each pass. The declaration's comment, which describes names as the package, a dot and the record name, stays accurate for named packages.

Two comments here would become false or incomplete. The one over the table says the class name is prefixed with the caller's package, which no longer holds when that package is empty. The one over register_mapping_classes states the old behaviour outright and has to describe the new one. Since the new function takes a std::string_view and returns a std::string, I also include those two standard headers directly instead of relying on the host header to bring them in.

A test should register the classes with an empty package and build a one-argument class such as t_ui_group by its bare name, then check that the instance is created and that ".t_ui_group" is not accepted. It should also build t_ui_event_param_vexoid by its bare name with three arguments and again with seven, because that row pair depends on both names matching. A last check under a non-empty package, asking for the dotted name, guards the case that today's callers rely on.

@@ -2,6 +2,8 @@
 // the script side's own statement of each argument list, so the bridge's converters are
 // checked against it rather than against themselves.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/fre/fre_host.h"
 
@@ -11,8 +13,9 @@
 
 // Keeps a constant table pairing class names with constructor argument lists, and feeds it to the
 // host one row at a time. Each row's parameter string is split into words, the class name is
-// prefixed with the caller's package, and both go to register_class. The table itself holds no
-// package, so the same rows can be registered under whichever one the caller passes.
+// qualified with the caller's package (see full_class_name), and both go to register_class. The
+// table itself holds no package, so the same rows can be registered under whichever one the caller
+// passes, the unnamed package included.
 struct MappingClass {
   const char* name;
   const char* parameters;  // blank-separated, in constructor order
@@ -70,10 +73,25 @@
      "price"},
 };
 
+// The name by which the script knows a class of the given package. The dot only separates a package
+// from the class, so it is written when there is a package to separate. A class in the script's
+// unnamed package, given here as an empty one, goes by its own name alone, as "Object" and "Array"
+// do.
+std::string full_class_name(std::string_view package, std::string_view name) {
+  std::string full_name;
+  if (!package.empty()) {
+    full_name.append(package);
+    full_name.push_back('.');
+  }
+  full_name.append(name);
+  return full_name;
+}
+
 }  // namespace
 
 // A name listed twice reaches register_class twice, which is how t_ui_event_param_vexoid gets both
-// its three-argument and its seven-argument form. An empty package still leaves the leading dot.
+// its three-argument and its seven-argument form. An empty package means the script's unnamed
+// package: the classes are then registered under their bare names, with no leading dot.
 void Host::register_mapping_classes(std::string_view package) {
   for (const auto& c : kMappingClasses) {
     // Declared inside the loop because the list is moved away at the end of each pass.
@@ -82,7 +100,7 @@
     // Extraction skips runs of blanks and fails at the end of the text, so "value images" yields
     // value, then images, and no empty word.
     for (std::string word; words >> word;) parameters.push_back(word);
-    register_class(std::string(package) + "." + c.name, std::move(parameters));
+    register_class(full_class_name(package, c.name), std::move(parameters));
   }
 }
 
